In the SDL window, two keys do not give what a PC keyboard gives. Shift+Tab is read as a plain Tab, so a program cannot step backwards through fields. The keypad's 5 gives no key at all while Num Lock is off, although the keypad's other digits give their second labels. `platform/keys.h` already has scan codes for both, and programs are promised the same codes whatever display they run on. Shift+Tab and the keypad's 5 with Num Lock off should give those extended codes. Other key presses should keep giving what they give today.

`keyFromKeyPress` decides what a key press gives in five separate steps: a test for Ctrl+letter, a `switch` for the control characters, a range test for F1 to F10, a lookup in `kExtendedKeys`, and a lookup in `kKeypadKeys` if Num Lock is off. Each step treats modifiers in its own way. The Ctrl+letter test looks at Ctrl, Alt and the GUI key, the last step looks at Num Lock, and the steps between them ignore `modifiers` completely.

That is why Shift+Tab goes wrong. `case SDLK_TAB` returns `Key::character(9)` before anything asks about Shift, so `SDLK_TAB` with `KMOD_SHIFT` and `SDLK_TAB` with no modifier are the same key to the program. `scan::shiftTab`, which is 15, exists in `platform/keys.h`, but this code never produces it.

The keypad's 5 has a simpler cause. `kKeypadKeys` has rows for 8, 2, 4, 6, 7, 1, 9, 3, 0 and the period, but none for `SDLK_KP_5`. With Num Lock off, the last lookup therefore returns `std::nullopt` and the key press is dropped. The matching constant is `scan::center`, which is 76, and its comment describes exactly this key in this state. With Num Lock off the key probably sends no text input either, so the press is lost altogether.

The smallest fix would be an `if` on Shift inside the `switch` and one more row in the keypad table. I prefer not to do that, because it would add yet another place where a modifier is handled by hand. The real shortcoming is that a table row can say which key it is for, but not under which modifiers it applies. Once a row can say that, Ctrl+letter, Shift+Tab and the Num Lock rule all become data, and the function no longer depends on the order of its steps.

So I replace `ExtendedKey` with a `KeyRule` that holds the key, the code it gives, the modifiers it needs and a count. The modifiers are a small struct with two masks. For `held`, at least one of the named modifiers must be down, unless the mask is `KMOD_NONE`. For `notHeld`, none of the named modifiers may be down. "At least one" is the right reading because `KMOD_SHIFT` and `KMOD_CTRL` each cover the left and the right key, and either one should be enough. Both masks default to `KMOD_NONE`, so the existing rows for the arrows, Home, End and the others stay valid as they are written.

The count covers the two runs of keys that are computed by arithmetic today. Ctrl+A to Ctrl+Z become one row that starts at `SDLK_a` with code 1 and spans 26 keys, and F1 to F10 become one row that starts at `SDLK_F1` with `scan::f1` and spans 10 keys. The lookup adds the distance from the first key to the row's code, which is the same sum as before. Writing out 36 rows would say no more and would be easier to get wrong.

I keep two tables, one for characters and one for extended keys, so that a row need not repeat its kind. `lookUp` then returns only the code, and `keyFromKeyPress` wraps it in `Key::character` or `Key::extended`. The alternative is to store a finished `Key` in every row. The factory functions in `Key` are not `constexpr`, though, so a `constexpr` table would have to spell out the aggregate each time, and a row that spans several keys would still need its code adjusted.

For Tab, the old result and the new one must exclude each other. The character row therefore requires that Shift is not held, and the extended row requires that it is. With `SDLK_TAB` and `KMOD_LSHIFT`, the present code returns character 9. Under the new rules the character row is refused, the extended row applies, and the result is extended code 15, which `getch` gives as 0 and then 15. With `SDLK_TAB` and no modifier, the character row applies and the result is still 9.

For the keypad, `SDLK_KP_5` with modifiers 0 gives `std::nullopt` now and will give extended code 76. With `KMOD_NUM` set, it gives `std::nullopt` both before and after, because the row excludes Num Lock, just as the other keypad rows do. That matters because the digit then arrives as text input, and a result here would make one press count as two keys.

Some combinations deserve a deliberate decision. Shift+Tab with Ctrl or Alt also held will give 15, because the rule asks only about Shift. That seems reasonable, since the person is still pressing Shift+Tab. Ctrl+letter keeps its exclusion of Alt and the GUI key, which matters because AltGr is probably reported as Ctrl together with Alt on some layouts, and those presses type a character of their own.

The callers need no change. `keyFromKeyPress` keeps its signature, and `sdl_display.cpp` goes on looping over whatever `keysFromEvent` returns. The comment in `sdl_keys.h` speaks of Tab and of the extended keys in general, so it remains true. A program that treated Shift+Tab as Tab in this window will notice the difference, and that is the purpose of the change.

The unit test already compares `keyFromKeyPress` with an expected value for a key and its modifiers, so new cases fit there directly. I would pin Shift+Tab with the left and with the right Shift key, plain Tab, and the keypad's 5 with Num Lock off and on. Because the arithmetic moves into `lookUp`, the ends of both runs are worth checking too: Ctrl+A as 1, Ctrl+Z as 26, F1 as 59 and F10 as 68. Ctrl+Alt with a letter should still give no key.

@@ -12,31 +12,56 @@
 // What a broken UTF-8 byte stands for: a character the PC has no code for.
 constexpr char32_t kNoCharacter = 0xFFFD;
 
-struct ExtendedKey {
-    SDL_Keycode key;
-    int scanCode;
+// The modifiers a key press must come with. Num Lock is held while it is on.
+struct Modifiers {
+    int held = KMOD_NONE;     // at least one of these, if any is named
+    int notHeld = KMOD_NONE;  // none of these
 };
 
-constexpr ExtendedKey kExtendedKeys[] = {
+constexpr Modifiers kCtrlOnly{KMOD_CTRL, KMOD_ALT | KMOD_GUI};
+constexpr Modifiers kShift{KMOD_SHIFT, KMOD_NONE};
+constexpr Modifiers kNoShift{KMOD_NONE, KMOD_SHIFT};
+constexpr Modifiers kNumLockOff{KMOD_NONE, KMOD_NUM};
+
+// What a key gives when it is pressed with the right modifiers.
+struct KeyRule {
+    SDL_Keycode key;
+    int code;
+    Modifiers when = {};
+    int count = 1;  // the rule is for this many keys in a row, each one code further
+};
+
+constexpr KeyRule kCharacterKeys[] = {
+    {SDLK_a, 1, kCtrlOnly, 26},  // Ctrl+A ... Ctrl+Z
+    {SDLK_RETURN, 13},    {SDLK_RETURN2, 13},  {SDLK_KP_ENTER, 13},
+    {SDLK_ESCAPE, 27},    {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9, kNoShift},
+};
+
+constexpr KeyRule kExtendedKeys[] = {
+    {SDLK_TAB, scan::shiftTab, kShift},
+    {SDLK_F1, scan::f1, {}, 10},  // F1 ... F10
     {SDLK_UP, scan::up},         {SDLK_DOWN, scan::down},         {SDLK_LEFT, scan::left},
     {SDLK_RIGHT, scan::right},   {SDLK_HOME, scan::home},         {SDLK_END, scan::end},
     {SDLK_PAGEUP, scan::pageUp}, {SDLK_PAGEDOWN, scan::pageDown}, {SDLK_INSERT, scan::insert},
     {SDLK_DELETE, scan::del},    {SDLK_F11, scan::f11},           {SDLK_F12, scan::f12},
+    // The keypad with Num Lock off: its second labels, as on a PC keyboard.
+    {SDLK_KP_8, scan::up, kNumLockOff},     {SDLK_KP_2, scan::down, kNumLockOff},
+    {SDLK_KP_4, scan::left, kNumLockOff},   {SDLK_KP_6, scan::right, kNumLockOff},
+    {SDLK_KP_7, scan::home, kNumLockOff},   {SDLK_KP_1, scan::end, kNumLockOff},
+    {SDLK_KP_9, scan::pageUp, kNumLockOff}, {SDLK_KP_3, scan::pageDown, kNumLockOff},
+    {SDLK_KP_0, scan::insert, kNumLockOff}, {SDLK_KP_PERIOD, scan::del, kNumLockOff},
+    {SDLK_KP_5, scan::center, kNumLockOff},
 };
 
-// The keypad with Num Lock off: its second labels, as on a PC keyboard.
-constexpr ExtendedKey kKeypadKeys[] = {
-    {SDLK_KP_8, scan::up},      {SDLK_KP_2, scan::down},   {SDLK_KP_4, scan::left},
-    {SDLK_KP_6, scan::right},   {SDLK_KP_7, scan::home},   {SDLK_KP_1, scan::end},
-    {SDLK_KP_9, scan::pageUp},  {SDLK_KP_3, scan::pageDown}, {SDLK_KP_0, scan::insert},
-    {SDLK_KP_PERIOD, scan::del},
-};
-
-std::optional<Key> lookUp(std::span<const ExtendedKey> table, SDL_Keycode key)
+// The code of the first rule that fits the key press, if one does.
+std::optional<int> lookUp(std::span<const KeyRule> table, SDL_Keycode key, Uint16 modifiers)
 {
-    for (const ExtendedKey& entry : table)
-        if (entry.key == key)
-            return Key::extended(entry.scanCode);
+    for (const KeyRule& rule : table) {
+        const bool sameKey = key >= rule.key && key < rule.key + rule.count;
+        const bool held = rule.when.held == KMOD_NONE || (modifiers & rule.when.held);
+        if (sameKey && held && !(modifiers & rule.when.notHeld))
+            return rule.code + (key - rule.key);
+    }
     return std::nullopt;
 }
 
@@ -59,25 +84,10 @@
 
 std::optional<Key> keyFromKeyPress(SDL_Keycode key, Uint16 modifiers)
 {
-    const bool ctrlOnly = (modifiers & KMOD_CTRL) && !(modifiers & (KMOD_ALT | KMOD_GUI));
-    if (ctrlOnly && key >= SDLK_a && key <= SDLK_z)
-        return Key::character(key - SDLK_a + 1);
-
-    switch (key) {
-    case SDLK_RETURN:
-    case SDLK_RETURN2:
-    case SDLK_KP_ENTER: return Key::character(13);
-    case SDLK_ESCAPE: return Key::character(27);
-    case SDLK_BACKSPACE: return Key::character(8);
-    case SDLK_TAB: return Key::character(9);
-    default: break;
-    }
-    if (key >= SDLK_F1 && key <= SDLK_F10)
-        return Key::extended(scan::f1 + (key - SDLK_F1));
-    if (const auto extended = lookUp(kExtendedKeys, key))
-        return extended;
-    if (!(modifiers & KMOD_NUM))
-        return lookUp(kKeypadKeys, key);
+    if (const auto code = lookUp(kCharacterKeys, key, modifiers))
+        return Key::character(*code);
+    if (const auto code = lookUp(kExtendedKeys, key, modifiers))
+        return Key::extended(*code);
     return std::nullopt;
 }
 
